Several AppConstants tests pass even when the thing they guard is wrong. The list from `Scenes::Games::All()` is compared by build name only. Each enum has at most one number pinned, so `Develop` and `Staging` could trade places unnoticed. The two text lookups are described as needing a full match, yet no case tries a known word with extra letters, and `Dashvale` is the only game expected to be accepted. Please tighten these checks so that such mistakes fail, without dropping any existing expectation. These tests are only useful if a wrong table or lookup turns them red.

The purpose of these tests is to go red when a constant or a lookup drifts, and in four spots they are weaker than their own comments suggest. None of this means that the program is wrong today. The fault is in the tests, because they accept results that the declarations in `core/AppConstants.h` rule out.

The first spot is the check on `Scenes::Games::All()`. The loop copies only `BuildScene` into `all` and then compares the four names. A record has two more fields, `AssetBundleScene` and `IsUseAssetBundle`, and the loop ignores both. If `All()` returned a `Dashvale` record with the bundle scene `TumbraScene`, `all` would still hold `Gorillas`, `Plumora`, `Tumbra`, `Dashvale` and the test would pass. `All()` builds its list from the single accessors, so the records agree at present, but nothing checks that the list stays that way. It matters because `IsAssetBundleScene` is documented in terms of this list.

I keep the name comparison exactly as it is and collect the bundle scenes in a second vector, which is compared with its own literal list. With the wrong `Dashvale` record, the fourth element would then be `TumbraScene` where `DashvaleScene` is expected, so the test fails. An alternative is to assert the size first and then walk the list by index. Comparing whole vectors is better here, because a missing or reordered game prints both complete lists and no index can run past the end. The flag is checked inside the loop, with the build name in the message.

The second spot is the enum numbers. Only `Production` as 2 and `Granted` as 4 are pinned, and both are the last member of their enum. That catches a member inserted before them with the later ones renumbered, but not two earlier members swapping. If `Develop` became 1 and `Staging` became 0, `Production` would still be 2 and the present line would pass. With all three numbers written out, the expectations for `Develop` and `Staging` both fail. The header says that the host names the backend environment, and it probably does so by number, which is why a silent swap would be unpleasant.

Those numbers also sit in a test about keys that differ from their member names, where they do not really belong. I give them a test of their own, carry the two existing expectations over unchanged, and add the rest of `Permission` together with `ResourceType`, whose numbers have no expectation beside the other two. I write each number as a literal instead of looping over a counter, since a literal shows the reader which member has which value.

The third spot is `GetResourceType`. The comment says that the whole word must be known, but the only non-empty unknown text is `coin`, which is not close to either word. A lookup that merely tested whether the text begins with `collectible` would return `Collectible` for `collectibles`, and the present cases would not notice. The declaration says that anything other than the two words is `Unknown`, so `collectibles` and `spendables` must give `Unknown`. I also add `collect` as a shortened word, and the plain lower-case spellings, because the declaration uses exactly those and the present cases only have `Collectible` and `SPENDABLE`.

The fourth spot is `IsAssetBundleScene`. `Dashvale` is the only name expected to be true, so a lookup that refused `Gorillas`, `Plumora` or `Tumbra` would pass. The declaration promises a match on the exact build name among the scenes of `All()`, and all four records there have the flag set, so the other three names have to give true as well. On the refusing side, `Dash` covers a partial name. `DashvaleScene` covers both a longer text and the mix-up of a bundle scene with a build name. A prefix match would return true for `DashvaleScene`, and the new case expects false.

I considered deriving the accepted names from `All()` itself, which would keep the case list shorter. That would make the test agree with whatever the list says, including a list that has lost a game, so literal names are the right choice. `Nira Legacy`, `Main` and the empty text keep their expectation of false, and I extend the two comments so that they explain the new cases.

The only other thing to add is two standard headers. The bundle list uses `std::optional` and the case tables use `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No program code has to change, since each new expectation follows from the values and contracts that the header already declares.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppConstants.h"
@@ -41,8 +43,16 @@
     // All() must keep this order, and it leaves out Nira even though the table above gives Nira a
     // bundle scene.
     std::vector<std::string> all;
-    for (auto& s : AppConstants::Scenes::Games::All()) all.push_back(s.BuildScene);
+    std::vector<std::optional<std::string>> bundles;
+    for (auto& s : AppConstants::Scenes::Games::All()) {
+        all.push_back(s.BuildScene);
+        bundles.push_back(s.AssetBundleScene);
+        EXPECT_TRUE(s.IsUseAssetBundle) << s.BuildScene;
+    }
     EXPECT_EQ(all, (std::vector<std::string>{"Gorillas", "Plumora", "Tumbra", "Dashvale"}));
+    // A right build name does not vouch for the rest of the record.
+    EXPECT_EQ(bundles, (std::vector<std::optional<std::string>>{"GorillasScene", "PlumoraScene",
+                                                                "TumbraScene", "DashvaleScene"}));
 }
 
 // These keys can't be guessed from the member names, so renaming a member is no reason to touch
@@ -55,16 +65,37 @@
     EXPECT_STREQ(AppConstants::ViewVisit::Homepage, "journalSpawn");
     EXPECT_STREQ(AppConstants::GameStates::FirstTime, "FIRST_TIME");
     EXPECT_FLOAT_EQ(AppConstants::Settings::FixedTimeStep, 0.0334f);
+}
+
+// Every member is listed: the last number of an enum stays the same when two earlier members trade
+// places.
+TEST(AppConstants, EnumNumbers) {
+    EXPECT_EQ(static_cast<int>(AppConstants::ZarvoAPIEnviroment::Develop), 0);
+    EXPECT_EQ(static_cast<int>(AppConstants::ZarvoAPIEnviroment::Staging), 1);
     EXPECT_EQ(static_cast<int>(AppConstants::ZarvoAPIEnviroment::Production), 2);
+
+    EXPECT_EQ(static_cast<int>(AppConstants::Permission::Disabled), 0);
+    EXPECT_EQ(static_cast<int>(AppConstants::Permission::Enabled), 1);
+    EXPECT_EQ(static_cast<int>(AppConstants::Permission::ShouldAsk), 2);
+    EXPECT_EQ(static_cast<int>(AppConstants::Permission::Denied), 3);
     EXPECT_EQ(static_cast<int>(AppConstants::Permission::Granted), 4);
+
+    EXPECT_EQ(static_cast<int>(AppConstants::ResourceType::Collectible), 0);
+    EXPECT_EQ(static_cast<int>(AppConstants::ResourceType::Spendable), 1);
+    EXPECT_EQ(static_cast<int>(AppConstants::ResourceType::Unknown), 2);
 }
 
 TEST(AppConstants, ResourceTypeIgnoresCase) {
-    // Case is ignored, but the whole word must be known: "coin" and the empty text both give
-    // Unknown.
+    // Case is ignored, but the whole word must be known: "coin", a known word cut short or with a
+    // letter added, and the empty text all give Unknown.
     const std::pair<const char*, AppConstants::ResourceType> cases[] = {
+        {"collectible", AppConstants::ResourceType::Collectible},
         {"Collectible", AppConstants::ResourceType::Collectible},
+        {"spendable", AppConstants::ResourceType::Spendable},
         {"SPENDABLE", AppConstants::ResourceType::Spendable},
+        {"collect", AppConstants::ResourceType::Unknown},
+        {"collectibles", AppConstants::ResourceType::Unknown},
+        {"spendables", AppConstants::ResourceType::Unknown},
         {"coin", AppConstants::ResourceType::Unknown},
         {"", AppConstants::ResourceType::Unknown},
     };
@@ -72,9 +103,12 @@
 }
 
 TEST(AppConstants, IsAssetBundleSceneMatchesGamesExactly) {
-    // Unlike GetResourceType this lookup is case sensitive, so "dashvale" fails. "Nira Legacy" is
-    // refused as well, in line with All() leaving it out.
+    // Unlike GetResourceType this lookup is case sensitive, so "dashvale" fails. Part of a build
+    // name or the name of a bundle scene is no match either. "Nira Legacy" is refused as well, in
+    // line with All() leaving it out.
     const std::pair<const char*, bool> cases[] = {
-        {"Dashvale", true}, {"dashvale", false}, {"Nira Legacy", false}, {"Main", false}, {"", false}};
+        {"Gorillas", true},  {"Plumora", true},        {"Tumbra", true},       {"Dashvale", true},
+        {"dashvale", false}, {"Dash", false},          {"DashvaleScene", false},
+        {"Nira Legacy", false}, {"Main", false},       {"", false}};
     for (auto& [name, expected] : cases) EXPECT_EQ(AppConstants::IsAssetBundleScene(name), expected) << name;
 }
